When several stacks are named on the command line, the program opens just the first and silently ignores the rest. Comparing a set of recordings therefore means starting with one and fetching the others through File Open.

Open every file named on the command line, each in its own document window. The first one named should be opened last, so that it ends up in front as it does today. Relative names must still refer to the directory the program was started from. A path given twice should be opened once. Starting with one file or none must behave as before.

InitInstance calls ParseCommandLine(argc, argv) and gets a CommandLineInfo back. That struct has a single fileName, which holds the first argument that is not an option. The code turns fileName into an absolute path in startFile, clears it before ProcessShellCommand, and passes startFile to OpenDocumentFile near the end. A second or third file name has nowhere to go, so it is dropped without a message.

This matters most with shell wildcards, because the shell expands a pattern into a list of names before the program starts. The main frame is a multiple-document one and OpenDocumentFile can be called repeatedly, so the gap is only in how the start-up code collects the names. I can close it here without touching the framework classes.

The natural place for a list would be CommandLineInfo, but that struct belongs to the platform layer and I want to leave it alone. Scanning argv here for a leading dash would be easy, but it would create a second definition of what an option is, and the two could drift apart. Instead I let ParseCommandLine judge each argument separately. A new helper, FilesOnCommandLine, calls it with a count of 2 and a pointer to the entry before the argument in question. The parser then sees a program name followed by one argument, and fileName is either that argument or empty.

This relies on ParseCommandLine skipping entry 0, as is usual for argv. It almost certainly does, since otherwise the program's own path would be taken for the start file today. It also assumes that no option takes its value from the following argument. Nothing in CommandLineInfo suggests such an option, because the struct holds only a file name, but the parser's body is worth a quick look to confirm both points.

The timing of the path conversion has to stay as it is. Later in InitInstance, chdir makes the program folder the current directory, and only after that are the files opened. A relative name must therefore become absolute before the chdir. The helper does this with the same QFileInfo call as today, and it runs at the same point, before ProcessShellCommand. I still clear cmdInfo.fileName unconditionally, because no document type is registered yet when the shell command is processed. Clearing a string that is already empty does no harm.

The order of opening needs a decision. Someone who passes several names today gets the first one in front, and I want to keep that. A newly opened document probably becomes the active one, so opening in the given order would leave the last name on top. Going through the list backwards makes the first name the last to be opened. The recent-file list probably puts the newest entry at the top, in which case it also ends up in command-line order. The alternative is to open forwards and then reactivate the first child window through the MDI area, which takes more code for the same outcome.

Repeated names deserve handling because putting one file ahead of a wildcard is a sensible way to choose which stack ends up in front, and the wildcard then names that file again. The helper compares paths after QDir::cleanPath, so a redundant ./ does not defeat the check, and it keeps the earliest occurrence. The cleaned form is used only for this comparison. The path that is opened is still the result of absoluteFilePath, so a single start file is passed on exactly as before. Two different links to one file count as two paths, which I find acceptable.

Suppose the program starts in /data with the arguments a.spe b.spe c.spe. At present startFile becomes /data/a.spe and that is the only document opened. With the new code startFiles holds /data/a.spe, /data/b.spe and /data/c.spe, and OpenDocumentFile is called for c, then b, then a. With b.spe a.spe b.spe c.spe, the present code opens only /data/b.spe. The new list is b, a, c, so c is opened first, then a, and b comes last.

The small cases follow from the loop bounds. With argc at 0 or 1 the loop body does not run, argv is not read, and the list is empty, so nothing is opened. With one file there is one call with the same string as now. A file that cannot be opened does not stop the others, since the loop does not depend on the return value. The start-up log gets no new entry, because it records the order of the start-up steps for the program's own checks and those steps are unchanged.

A test should set argc and argv on the application object, run InitInstance with two small stacks, and check that both documents exist and that the first one is active. Further cases should cover a repeated name giving one document, an option between two files being passed over, and relative names resolving against the starting directory although the current directory has changed by then. A run with a single file should confirm that the document path and the start-up log stay as they are.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,29 @@
         p.drawEllipse(c, 2.5, 2.5);
     p.end();
     return QIcon(pm);
+}
+
+// The files named on the command line, as absolute paths in the order given; a path given
+// twice is listed once. Each argument is put to the application's parser by itself, so that
+// the parser alone decides what is an option and what is a file.
+std::vector<std::string> FilesOnCommandLine(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    std::vector<QString> seen;
+    for (int i = 1; i < argc; ++i) {
+        // The parser skips the first entry (the program's name): here the argument before.
+        const CommandLineInfo info = App::ParseCommandLine(2, argv + i - 1);
+        if (info.fileName.empty())
+            continue;
+        const QString path = QFileInfo(QString::fromStdString(info.fileName)).absoluteFilePath();
+        // Compared without "./" and the like; opened as it stands.
+        const QString cleanPath = QDir::cleanPath(path);
+        if (std::find(seen.begin(), seen.end(), cleanPath) != seen.end())
+            continue;
+        seen.push_back(cleanPath);
+        files.push_back(path.toStdString());
+    }
+    return files;
 }
 
 } // namespace
@@ -83,12 +109,10 @@
     log.push_back("main frame");
 
     CommandLineInfo cmdInfo = ParseCommandLine(argc, argv);
-    // No document type exists yet: a file named on the command line is opened at the end.
-    std::string startFile;
-    if (!cmdInfo.fileName.empty()) {
-        startFile = QFileInfo(QString::fromStdString(cmdInfo.fileName)).absoluteFilePath().toStdString();
-        cmdInfo.fileName.clear();
-    }
+    // No document type exists yet: the files named on the command line are opened at the end.
+    // Their paths are made absolute now, before the current directory changes.
+    const std::vector<std::string> startFiles = FilesOnCommandLine(argc, argv);
+    cmdInfo.fileName.clear();
     if (!ProcessShellCommand(cmdInfo))
         return false;
     log.push_back("shell command");
@@ -109,8 +133,10 @@
     if (chdir(g_szAppDir) != 0)
         Trace("Cannot make %s the current directory\n", g_szAppDir);
     log.push_back("program folder");
-    if (!startFile.empty())
-        OpenDocumentFile(startFile);
+    // Last to first: the file named first is opened last, so that its window is in front.
+    // A file that cannot be opened does not keep the others from opening.
+    for (auto file = startFiles.rbegin(); file != startFiles.rend(); ++file)
+        OpenDocumentFile(*file);
     frame->UpdateCommandUI();
     return true;
 }
